The factors test compares the scene with what a bare Qt application applies, but it cannot tell that application failing from that application reporting a ratio. A probe that does not finish or exits with an error counts as a ratio of -1, and output that is no number counts as 0. Both then stand for "a factor Qt applies that the scene corrects to 1", so a row such as inf or nan can pass although Qt's answer was never obtained. A probe that gives no ratio should fail the test and say what went wrong, while a genuine ratio of -1 stays a valid answer.

The test rests on `ratioQtApplies()`, which starts the program named by `FACTOR_PROBE` and reads the ratio it prints. When the probe does not finish in 10000 ms or has a non-zero exit code, the function returns -1. When the output does not parse, `toDouble()` without its `ok` argument returns 0. Neither value is out of band here: `QT_SCALE_FACTOR` is tested with "-1" and "0", and the header of `DesktopFactors` says that Qt applies zero and negative factors as it reads them.

The caller makes this worse, because `sound()` maps every ratio that is not finite or not above 0 to 1. Take the row `QT_SCALE_FACTOR=inf` and suppose the first probe fails. Then `qtApplies` is -1 and the expected scene factor is 1. `takeFromEnvironment` replaces inf by 1 and gives one line for it, so a second probe that works prints 1 and `now` is 1. Since `sound(-1)` differs from -1, the test expects exactly one correction and finds it. The row passes, yet nothing was learned about what Qt does with inf. With the new lines the same row stops at the first probe and fails with the reason.

For a sound value the failure does surface today, but under the wrong name. With `QT_SCALE_FACTOR=2` and a failed first probe, the expected factor is 1 while the scene is at 2, and the message reads "Qt applies -1; the scene now 2". That sends the reader to `DesktopFactors` when the probe is at fault. In `initTestCase` a probe that cannot be started gives the same text as one that runs at another ratio than 1.

I want the absence of a ratio to be a state of its own, so `ratioQtApplies` returns `std::optional<double>`. Another sentinel would not do: nan and inf are tested values as well, so no double is free to mean failure. The function also fills a `QString* failure`, an out-parameter like the `corrections` one that `takeFromEnvironment` already has. I do not put `QVERIFY2` inside the helper, because that macro returns from the function it stands in, and the test function would carry on regardless.

There are three ways to get no ratio, and each gets its own text. If `waitForFinished` returns false, the probe did not start or ran out of time, and `errorString()` says which. If it ended badly, I report what it wrote to standard error. This check now includes `exitStatus()`, because `QProcess` documents `exitCode()` as valid only for a normal exit, so the exit code alone is no reliable sign of a crash. If the output is not a number, I quote the output. `QByteArray::toDouble` accepts "nan" and "inf", so those remain ratios and still go through `sound()`.

Both calls in `readAsQtReadsThem` need the check. The second one, made after the variables are bounded, already fails when the probe does, because -1 times a positive factor never equals a sound ratio. Its message blames the scene, though, so it should report the probe as well. `initTestCase` checks first that there is a ratio and then that it is 1, and its existing message is left for the second case.

The comparisons themselves stay as they are: the same `qFuzzyCompare`, the same `sound()` and the same expectations on `corrections`. For `QT_SCALE_FACTOR=-1` with a working probe, the ratio is probably -1. That is now an optional holding -1, and it still leads to an expected factor of 1 and one correction, as before.

This makes the test stricter, so it relies on the probe running to its end for the odd values too. The header says that Qt applies such factors and then paints nothing, which describes a running application, so I expect the probe to print its ratio for them. If it does crash on one of these values on some platform, the row should say so, because a comparison with Qt is the whole point of the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop_factors.h"
 #include "test_programs.h"
@@ -18,12 +19,30 @@
 
 const char* const kVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
 
-// The ratio a bare Qt application gets for the variables as they are now.
-double ratioQtApplies() {
+// The ratio a bare Qt application gets for the variables as they are now. Any number can be one,
+// -1, 0 and nan too, so where the application gives none there is no value, and `failure` says why.
+std::optional<double> ratioQtApplies(QString* failure) {
+    const QString program = qEnvironmentVariable("FACTOR_PROBE");
     QProcess probe;
-    probe.start(qEnvironmentVariable("FACTOR_PROBE"), {});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0) return -1;
-    return probe.readAllStandardOutput().trimmed().toDouble();
+    probe.start(program, {});
+    if (!probe.waitForFinished(10000)) {
+        *failure = QStringLiteral("FACTOR_PROBE (%1) did not run to its end: %2").arg(program, probe.errorString());
+        return std::nullopt;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        *failure = QStringLiteral("FACTOR_PROBE (%1) crashed or ended with an error: %2")
+                       .arg(program, QString::fromLocal8Bit(probe.readAllStandardError()));
+        return std::nullopt;
+    }
+    const QByteArray printed = probe.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ratio = printed.toDouble(&isNumber);
+    if (!isNumber) {
+        *failure = QStringLiteral("FACTOR_PROBE (%1) printed no ratio but \"%2\"")
+                       .arg(program, QString::fromLocal8Bit(printed));
+        return std::nullopt;
+    }
+    return ratio;
 }
 
 // What the scene is drawn at in place of a ratio Qt would apply.
@@ -38,7 +57,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY2(ratioQtApplies() == 1, "FACTOR_PROBE names the bare application, which runs at 1 here");
+        QString failure;
+        const std::optional<double> ratio = ratioQtApplies(&failure);
+        QVERIFY2(ratio.has_value(), qPrintable(failure));
+        QVERIFY2(*ratio == 1, "FACTOR_PROBE names the bare application, which runs at 1 here");
     }
     void cleanup() {
         for (const char* variable : kVariables) qunsetenv(variable);
@@ -68,10 +90,15 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     qputenv(variable.constData(), value);
-    const double qtApplies = ratioQtApplies();
+    QString failure;
+    const std::optional<double> ratioBefore = ratioQtApplies(&failure);
+    QVERIFY2(ratioBefore.has_value(), qPrintable(failure));
+    const double qtApplies = *ratioBefore;
     QStringList corrections;
     const DesktopFactors taken = DesktopFactors::takeFromEnvironment(&corrections);
-    const double now = ratioQtApplies() * taken.on(QGuiApplication::primaryScreen());
+    const std::optional<double> ratioAfter = ratioQtApplies(&failure);
+    QVERIFY2(ratioAfter.has_value(), qPrintable(failure));
+    const double now = *ratioAfter * taken.on(QGuiApplication::primaryScreen());
     QVERIFY2(qFuzzyCompare(now, sound(qtApplies)),
              qPrintable(QStringLiteral("Qt applies %1; the scene now %2").arg(qtApplies).arg(now)));
     if (sound(qtApplies) == qtApplies) {
